Destroyers and infiltrators on a planet open fire as soon as the player's craft is within firing range, even when a hill stands between the two. Such a shot is aimed straight into the ground, and flying low behind a ridge gives the player no cover at all. These aliens should hold their fire while the ground blocks the straight line to the player's craft, and fire as they do today once that line is free. Their cooldown should keep counting down in the meantime, and an open window should still hold back the firing.

The decision to fire is one condition in UpdateCruiser. It asks whether PlayerDistance is below gs.FiringRange, whether BurstCooldown is 0, whether PlayerShip is not -1, and whether that craft is neither downed nor destroyed. Nothing in it looks at the planet between the two ships. Range alone therefore decides, and an alien on one side of a ridge calls Fire at a craft hidden on the other side. The shot probably ends in the slope, and the burst is spent for nothing.

The missing piece is a test of the straight line between the two positions against the ground. The planet grid already holds what I need: each TPlanetCell has a Height, CellOf turns a coordinate into a cell index, and CellAt gives checked access. I add a small helper, HasLineOfFire, which walks along the line and returns false at the first point that lies below the Height of its cell. I use Height and not ObjectHeight, because the task is about the ground; counting ObjectHeight would also let every house or tree stop a shot, which is a different rule.

The points must be close enough that a hill one cell wide is not stepped over. A cell has a side of 20, so I take half of it, 10, as the largest spacing. The number of parts is Trunc(PlayerDistance / 10) + 1, which always puts neighbouring points less than 10 units apart. A line that clips only the corner of a cell can still slip between two points, and that is acceptable for this purpose. The cost is bounded, since the helper is reached only when PlayerDistance is already below FiringRange.

The two end cells need care. Height is one value for a whole cell, so a craft that stands low on a slope can have a Y below the Height of its own cell without being hidden. If that cell counted, a landed craft could become impossible to shoot at. I therefore skip points in the alien's cell and in the craft's cell, and only the cells between them can block. Points outside the 250 by 250 grid are skipped too, because CellAt raises an error for a bad index and there is no ground to test there. A point exactly at Height counts as free, so flat ground at height 0 with both ships at Y 0 does not block anything.

Take an alien at (400, 150, 400), a craft at (400, 20, 600), flat ground at 0, FiringRange 300 and BurstCooldown 0. The distance is about 238.5, so today the condition holds and Fire is called whatever the ground looks like. Now put a hill of Height 120 in cell (20, 25), which covers Z from 490 to 510. The new test uses 24 parts, and point 11 lies at Z of about 491.7 and Y of about 90.4. That is below 120, so no shot is fired. With a hill of 60 in the same cell, the lowest point over it is at Y of about 79.6, the line is free, and Fire is called as before.

I test the line to the craft's present position and not to the point that Fire aims at. Fire leads the target, and repeating that calculation outside it would duplicate its rules. Putting the check inside Fire would mix the decision to shoot with the shot itself, so the condition in UpdateCruiser is the better place. There it goes last, because it reads ShipAt(PlayerShip) and so relies on the PlayerShip != -1 test before it.

The countdown of BurstCooldown stands before the condition, so it goes on while the line is blocked, and an alien can fire on the first tick on which the line is free. Everything stays under !windowOpen. One side effect is worth knowing: a held shot also means that Fire makes no random draws on that tick, so later random results in the same game can differ.

A test should pin down the hill of 120 that stops the shot, the hill of 60 that does not, a high Height in either end cell that does not block, and a cooldown that still falls behind the hill. A line that leaves the grid should raise no error.

@@ -4,7 +4,7 @@
  * updated even when downed, destroyers and infiltrators only while they are not. Velocities,
  * heights and wanted angles are set here, but X and Z are not moved. An open window holds back the
  * drone's ground timer, the firing and the puffs, while steering, height and the hover counters go
- * on.
+ * on. Destroyers and infiltrators also hold their fire while the ground hides the player's craft.
  */
 #include "simulation/aliens_on_planet.h"
 
@@ -25,6 +25,10 @@
 namespace kv {
 
 namespace {
+
+// Largest distance between two points that HasLineOfFire tests: half the side of a cell, so that a
+// hill one cell wide is not stepped over.
+constexpr f64 kSightStep = kCellUnits / 2.0;
 
 void UpdateDrone(i32 ship, bool windowOpen) {
     const TGameSetup& gs = GameSetup;
@@ -71,6 +75,29 @@
     }
     if (!windowOpen && TickCounter % 3 == 0 && s.Landed != 0 && s.Downed == 0)
         SpawnContaminationPuff(s.Planet, s.X, s.Y + 4, s.Z, gs.PuffRadius);
+}
+
+// Whether the straight line from the ship to the player's craft stays above the ground. Only the
+// ground counts, not what stands on it. At distance 238 the line is cut into 24 parts and the 23
+// points between them are tested. PlayerShip must not be -1.
+bool HasLineOfFire(const TShip& s) {
+    const TShip& player = ShipAt(PlayerShip);
+    const i32 fromX = CellOf(s.X), fromZ = CellOf(s.Z);
+    const i32 toX = CellOf(player.X), toZ = CellOf(player.Z);
+    const i32 parts = Trunc(s.PlayerDistance / kSightStep) + 1;
+    for (i32 i = 1; i < parts; ++i) {
+        const f64 k = static_cast<f64>(i) / parts;
+        const i32 cx = CellOf(s.X + (player.X - s.X) * k);
+        const i32 cz = CellOf(s.Z + (player.Z - s.Z) * k);
+        // Height is one value for the whole cell, so a craft low on a slope can be below the
+        // Height of its own cell. The cells of the two ships therefore never block.
+        if ((cx == fromX && cz == fromZ) || (cx == toX && cz == toZ)) continue;
+        // There is no ground outside the grid.
+        if (cx < 0 || cx >= kGridSize || cz < 0 || cz >= kGridSize) continue;
+        const f64 y = s.Y + (player.Y - s.Y) * k;
+        if (y < CellAt(s.Planet, cx, cz).Height) return false;
+    }
+    return true;
 }
 
 // Fires one shot with lead. The shot flies 25 units a tick on top of the ship's own velocity, so
@@ -114,8 +141,11 @@
     if (!windowOpen) {
         if (s.BurstCooldown > 0) --s.BurstCooldown;
         // The distance first: with no player's craft it is 999,999,999 and the craft is not read.
+        // The line of fire last: it reads the player's craft and is the only costly test. The
+        // cooldown above goes on while the ground blocks the line.
         if (s.PlayerDistance < gs.FiringRange && s.BurstCooldown == 0 && PlayerShip != -1 &&
-            ShipAt(PlayerShip).Downed == 0 && ShipAt(PlayerShip).Destroyed == 0)
+            ShipAt(PlayerShip).Downed == 0 && ShipAt(PlayerShip).Destroyed == 0 &&
+            HasLineOfFire(s))
             Fire(s);
     }
     // The step is cut off at CruiseHeight so that the two become exactly equal; the destroyer's
